The modem test for unsolicited reports says that the report follows a final OK and nothing else, yet its checks stop reading at the ending they wait for. A report sent separately after an ERROR, after reports are switched off, or a second time after an OK goes unnoticed. These checks should fail when such extra output arrives shortly after the expected answer.

The comment above `set("modem_urc", "on")` makes two claims: the report comes after a final OK, and it comes after nothing else. The checks below it go through `ask`, which returns whatever `read_answer` gives back. As the neighbouring comment says, `read_answer` normally stops at the OK, and the ERROR check likewise has its whole expected answer once `ERROR` and its CR LF are in. The negative half of the claim is therefore tested only when a stray report happens to arrive in the same read as the final line.

Take `AT+NOSUCH` while `modem_urc` is `+SIND: 4`. Suppose the modem wrongly sent `\r\nERROR\r\n` and then, in a separate write, `\r\n+SIND: 4\r\n`. If the first piece is read alone, `ask` returns `\r\nERROR\r\n`, which equals the expected text, and the check passes. With the new lines the second piece is read as well, so the result is `\r\nERROR\r\n\r\n+SIND: 4\r\n` and the check fails. The same happens with a plain `AT` after `modem_urc` is set to `off`: a late report behind `\r\nOK\r\n` is missed today and becomes part of the compared text.

I add a fixture helper, `ask_to_silence`, which sends the command as `ask` does, reads up to the expected ending, and then calls `read_answer` once more with a 200 ms wait. Making `ask` itself listen longer would be simpler to call, but every use of it would then pay for the extra wait, including those that claim nothing about what follows. Passing an ending that never comes would also collect everything, but it would put the long default wait on each check and hide the normal ending. The helper opens its own connection with `open_node`, so the descriptor is handled just as it is in `ask`.

The two checks that expect a report use the helper too. They still pass the report line as the ending, because the OK comes first, and the extra listening then shows that the report is not repeated. The two reads have to be separate statements, since the operands of `+` on strings may be evaluated in either order. The 200 ms is deliberately not scaled: when the modem is right, nothing arrives and a longer wait gains nothing, while on a very slow build a stray line could still come too late to be seen. That makes a miss possible but never a false failure.

The expected strings stay exactly as they are, and `modem_sim.h` describes `urc` as a line sent after each final "OK", so a correct modem should pass unchanged. The cost is about 200 ms for each of the four checks, 800 ms in total, which I find acceptable for a test whose point is that nothing more is sent. No separate test is needed, because these four checks are what pins the behaviour down.

@@ -84,6 +84,18 @@
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
         return read_answer(fd, until);
     }
+    // Like ask, but listens a little longer after the ending and returns what comes then, too.
+    // For checks that nothing more follows: ask stops at the ending, so a line sent behind it in
+    // a piece of its own would stay unread.
+    std::string ask_to_silence(const char *node, const std::string &bytes,
+                               const std::string &until = "") {
+        int fd = open_node(node);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        // Two statements, because the operands of one + could be read in either order.
+        std::string got = read_answer(fd, until);
+        got += read_answer(fd, "", 200);
+        return got;
+    }
     // The ASSERT ends only this helper, not the calling test: after a refused setting the test
     // goes on and is marked as failed.
     void set(const char *name, const char *value) {
@@ -277,12 +289,16 @@
     set("modem_urc", "on");
     // The report comes after the OK at which read_answer would normally stop, so the report itself
     // is given as the ending.
-    EXPECT_EQ(ask("/dev/stty_w1", "AT\r", "+EUICC: 0,1,1\r\n"), "\r\nOK\r\n\r\n+EUICC: 0,1,1\r\n");
+    // Listening on to silence shows that it comes once.
+    EXPECT_EQ(ask_to_silence("/dev/stty_w1", "AT\r", "+EUICC: 0,1,1\r\n"),
+              "\r\nOK\r\n\r\n+EUICC: 0,1,1\r\n");
     set("modem_urc", "+SIND: 4");
-    EXPECT_EQ(ask("/dev/stty_w1", "AT\r", "+SIND: 4\r\n"), "\r\nOK\r\n\r\n+SIND: 4\r\n");
-    EXPECT_EQ(ask("/dev/stty_w1", "AT+NOSUCH\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(ask_to_silence("/dev/stty_w1", "AT\r", "+SIND: 4\r\n"),
+              "\r\nOK\r\n\r\n+SIND: 4\r\n");
+    // A wrong report would come behind the final line, where ask no longer reads.
+    EXPECT_EQ(ask_to_silence("/dev/stty_w1", "AT+NOSUCH\r"), "\r\nERROR\r\n");
     set("modem_urc", "off");
-    EXPECT_EQ(ask("/dev/stty_w1", "AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(ask_to_silence("/dev/stty_w1", "AT\r"), "\r\nOK\r\n");
 
     // The one-shot faults hit the next answer only and switch themselves off.
     int fd = open_node("/dev/stty_w1");
